A BEGIN or END line with stray spaces or tabs at its end is not matched to its component, so a sound calendar can be turned down or an event missed, and busy time is lost. Accept such lines, and accept whitespace-only lines outside the calendar.

ComponentLine returns everything after the colon as the component name, including blanks at the end of the line. For "BEGIN:VEVENT " the component is "VEVENT " with the space, which is not equal to "VEVENT" under EqualsIgnoreCase. The callers of ComponentLine probably compare the result with fixed names in that way. In that case a padded END:VCALENDAR makes a complete calendar look unclosed, and a padded BEGIN:VEVENT makes an event pass as some unknown component. The second case is worse, because the event's busy time disappears without any error.

The check at depth 0 is strict in a similar way: any line that is not empty makes the text kNotCalendar. A first line holding a single space is therefore refused, although a really empty line is accepted. Blank-only lines further down are folds under the rules of ContentLineReader, so they join the line before them. A line of two spaces after END:VCALENDAR leaves one space on that END line, which is another way a padded name can arise.

I want to trim in ComponentLine itself and not at each comparison, because then BEGIN and END follow the same rule for every component name. Trimming every line that the reader hands out would be too broad, since it would also alter property values and the VTIMEZONE lines that go to libical's parser as they are. A small helper that removes only spaces and tabs from the end serves both ComponentLine and the depth 0 check. Whether libical accepts a padded BEGIN or END line inside a zone still has to be checked.

With the change, "BEGIN:VEVENT " gives "VEVENT", and a leading line of one space is skipped. "END:VCAL " gives "VCAL", which is still not VCALENDAR, so a cut name does not start to match. Tests should pin down a trailing space and a trailing tab on both BEGIN and END lines, a whitespace-only first line, and the cut name. Events that are newly recognised probably also count towards the caller's event limit, which is right.

@@ -24,12 +24,20 @@
 
 enum class Component { kOther, kEvent, kTimeZone };
 
-// What a BEGIN or END line names, or nothing for any other line.
+// `text` without the spaces and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What a BEGIN or END line names, or nothing for any other line. Blanks after
+// the name are no part of it: a writer may leave them there, and a line of
+// several blanks below the component line unfolds into them.
 bool ComponentLine(std::string_view line, std::string_view keyword, std::string_view& component) {
   if (line.size() <= keyword.size() || line[keyword.size()] != ':' ||
       !EqualsIgnoreCase(line.substr(0, keyword.size()), keyword))
     return false;
-  component = line.substr(keyword.size() + 1);
+  component = WithoutTrailingBlanks(line.substr(keyword.size() + 1));
   return true;
 }
 
@@ -98,7 +106,8 @@
       }
       if (depth <= 1) current = Component::kOther;
     } else if (depth == 0) {
-      if (!line.empty()) return CalendarScan::kNotCalendar;
+      // Outside the calendar a line of blanks counts as an empty one.
+      if (!WithoutTrailingBlanks(line).empty()) return CalendarScan::kNotCalendar;
     } else if (depth == 1) {
       ContentLine parts;
       if (EqualsIgnoreCase(ContentLineName(line), "X-WR-TIMEZONE") &&
